Copying the general data fails when the source company's archive has not been upgraded yet. If that archive lacks a field that the current definitions name, the whole import stops on a database error, although the rest of its chart, codes and settings could be used.

The import should accept such a source. In the copied tables, a field that the source lacks should start at its default value. In the settings, it should keep the destination's value. If one of the needed tables, or its key, is missing from the source, the import should refuse with an Italian message that names the table and tells the user how to upgrade that archive.

The import builds its reads from the program's own definitions. For each table to copy, `Letta` is given `def->nomiCampi()`, which is every field that the current definition knows. The settings row is read in the same way: each field of `datigen` that `campoDellAzienda` does not claim goes into the SELECT. Neither place asks whether the source database really has those columns.

That assumption holds only for an archive at the current layout. The program does upgrade archives: the login adds the missing tables, columns and indexes before anything else reads a company's database. But the import can also open two companies of the list on links of its own, and the source may be a company that nobody has entered since the layout last grew. In that case its tables are still the old ones.

Take a table whose definition has three fields, and a source created when it had two. Under the present lines `l.campi` holds three names, so the SELECT names a column that does not exist. `eseguiquery2` answers null for a failed statement, and the import ends without copying anything. The user gets a database error, which says nothing about the real cause or about the remedy.

With the new lines the same source gives a `l.campi` of two names. The SELECT asks for those two, and the INSERT is built from the same list, so it has two placeholders and leaves the third column unnamed. The destination fills that column with its default. The table DDL declares the stored empty value as each column's default, and this is also what the upgrade gives to rows that already exist, so the copied rows end up as if the source had been upgraded first.

The settings need a slightly different reading of "missing", because that row is updated and not replaced. A field absent from the source simply does not enter `impostazioni`, so the new company keeps the value it was created with. I prefer this to writing an empty value over it: the source has expressed no choice for that option, while the destination already holds a valid one. The comment in `campoDellAzienda` says that any unlisted field passes to the other company, so it has to add that the source must have the field.

Another way would be to compare the version number kept in `ids` with `VERSIONE_ARCHIVI` and refuse anything older. It is shorter, but it would also reject archives that can be copied today, for example one that lacks only an index or a table that this import never reads. Checking the columns themselves affects a source only where its layout really differs. Upgrading the source from here would be worse still, because a copy should not change the company it reads from.

To learn the columns I ask the engine's catalogue. On SQLite `pragma_table_info` takes the table and the attached schema name, which matters because the link attaches its file under `link.schema()`. On PostgreSQL `information_schema.columns` gives the same answer, and I cast the name to text so that the result column has a plain type. `link.motore()` chooses between the two. A SELECT of no rows would also reveal the columns, but on a missing table it would fail as a database error, and I want to tell that case apart.

Both catalogue queries return no rows when the table does not exist. An empty list therefore means a missing table, while `std::nullopt` means that the query itself failed. I keep the two apart because they need different answers: a failed query returns the empty message, as other database failures here do, and a missing table gets a text of its own. One limit on PostgreSQL is that `information_schema` lists only the columns the role has some privilege on, so a table the role cannot touch looks missing. The import could not have read that table anyway.

I do not treat a missing table as one to skip. Accounts, causes and VAT codes probably refer to one another, so leaving the destination's own rows beside the copied ones could produce a mixture that neither company had. A table without its key is refused too, since the SELECT orders the rows by that key. The test on `chiavePrimaria` covers both cases, because an empty list contains no key. For `datigen` I test `id`, the column that its WHERE clause uses. The message says that the table is missing or incomplete, and it advises opening that company once with the program, which upgrades the archive.

Order and letter case need some care. Each value read is later matched to its field by position, so the filtered list must keep the order of the definition and not that of the catalogue. `campiPresenti` walks the wanted names and keeps those it finds, which preserves that order. The comparison ignores case, because the definitions are matched without regard to case elsewhere in the program. When the source has every field, the filtered list equals the full one, so the statements for an up-to-date archive keep the same text. The only extra cost is one small catalogue query per table.

All the new checks sit in the reading phase, before anything is written, so a refusal leaves the destination as it was. I leave the destination's own layout out of this change. A company about to receive data has probably just been created or upgraded by this program, though that still has to be checked for destinations opened from the list.

A test should drop one non-key column from a copied table of a SQLite source, run the import and expect success, with the rows present and that column at its empty value in the destination. A second should drop an option from the source's `datigen` and check that the destination keeps its own value. A third should drop a whole table and expect `riuscito` false, a message naming that table and an unchanged destination. The existing import from an up-to-date demo company should pass as before.

@@ -4,7 +4,9 @@
  * archives opens both links and passes them to the one that does the work. That one checks the
  * destination, reads the source tables and settings into memory, then in one transaction replaces
  * the tables, updates the settings, creates the zero totals and raises the id counters. Success is
- * reported only after the commit.
+ * reported only after the commit. The source may be an archive not upgraded yet: a field that it
+ * lacks takes its default in the copied tables and keeps the destination's value in the settings;
+ * a table that it lacks makes the import refuse.
  */
 #include "schema/core/datigenerali.h"
 #include "frame/core/database_link.h"
@@ -28,8 +30,8 @@
 // keeping the books.
 bool campoDellAzienda(const QString &campo)
 {
-    // What is not named here is copied: a field added to `datigen` passes to the other company
-    // unless it is listed or has one of the endings below.
+    // What is not named here is copied: a field added to `datigen` passes to the other company,
+    // when the source has it, unless it is listed or has one of the endings below.
     static const QStringList propri = {
         QStringLiteral("id"),         QStringLiteral("pathmac"),    QStringLiteral("pathwin"),
         QStringLiteral("pathlinux"),  QStringLiteral("id_tavrin"),  QStringLiteral("qualecont"),
@@ -66,6 +68,45 @@
     if (!r || r->righe() != 1)
         return std::nullopt;
     return r->intero(0, 0);
+}
+
+// The columns that a table really has in the link's database, which may be older than the
+// definitions: an empty list when there is no such table, nothing when the query failed.
+std::optional<QStringList> colonneNelDatabase(database_link &link, const QString &tabella)
+{
+    // Asked of the engine's catalogue, where a missing table is an answer without rows and not an
+    // error.
+    const QString istruzione =
+        link.motore() == Motore::SQLite
+            ? QStringLiteral("SELECT name FROM pragma_table_info('%1', '%2')")
+            : QStringLiteral("SELECT CAST(column_name AS text) FROM information_schema.columns "
+                             "WHERE table_name = '%1' AND table_schema = '%2'");
+    const auto r = link.eseguiquery2(istruzione.arg(tabella, link.schema()));
+    if (!r)
+        return std::nullopt;
+    QStringList colonne;
+    for (int i = 0; i < r->righe(); ++i)
+        colonne << r->testo(i, 0);
+    return colonne;
+}
+
+// The fields of `campi` found among `colonne`, in the order of `campi`.
+QStringList campiPresenti(const QStringList &campi, const QStringList &colonne)
+{
+    QStringList presenti;
+    for (const QString &c : campi)
+        if (colonne.contains(c, Qt::CaseInsensitive))
+            presenti << c;
+    return presenti;
+}
+
+// The refusal of a source without a table, or without the key its rows are read by. The login
+// upgrades the archive of the company it opens, hence the advice.
+EsitoDatiGenerali rifiutoTabellaMancante(const QString &tabella)
+{
+    return rifiuto(QStringLiteral("Nell'archivio dell'azienda di origine la tabella %1 manca o è incompleta: aprire una "
+                                  "volta quell'azienda con il programma, che ne aggiorna l'archivio, e ripetere.")
+                       .arg(tabella));
 }
 
 bool apri(database_link &link, const ArchivioDatiGenerali &a)
@@ -114,7 +155,15 @@
         const DefTabella *def = definizione(nome);
         if (!def)
             return rifiuto(QStringLiteral("Tabella %1 sconosciuta.").arg(nome));
-        Letta l{def, def->nomiCampi(), nullptr};
+        const std::optional<QStringList> colonne = colonneNelDatabase(origine, nome);
+        if (!colonne)
+            return rifiuto(QString());
+        // A missing table has no columns, so it fails this test too.
+        if (!colonne->contains(def->chiavePrimaria, Qt::CaseInsensitive))
+            return rifiutoTabellaMancante(nome);
+        // Only the fields that the source has: one added to the definition later is not asked of
+        // an older archive.
+        Letta l{def, campiPresenti(def->nomiCampi(), *colonne), nullptr};
         // The columns are named one by one, so the result does not depend on how either database
         // orders them.
         l.righe = origine.eseguiquery2(QStringLiteral("SELECT %1 FROM %2.%3 ORDER BY %4")
@@ -127,10 +176,15 @@
     const DefTabella *datigen = definizione(QStringLiteral("datigen"));
     if (!datigen)
         return rifiuto(QStringLiteral("Tabella datigen sconosciuta."));
+    const std::optional<QStringList> colonneDatigen = colonneNelDatabase(origine, datigen->nome);
+    if (!colonneDatigen)
+        return rifiuto(QString());
+    if (!colonneDatigen->contains(QStringLiteral("id"), Qt::CaseInsensitive))
+        return rifiutoTabellaMancante(datigen->nome);
     QStringList impostazioni;
-    // The settings row is updated rather than replaced, so the fields left out here keep the
-    // destination's values.
-    for (const QString &c : datigen->nomiCampi())
+    // The settings row is updated rather than replaced, so the fields left out here, the firm's
+    // own and those that the source does not have, keep the destination's values.
+    for (const QString &c : campiPresenti(datigen->nomiCampi(), *colonneDatigen))
         if (!campoDellAzienda(c))
             impostazioni << c;
     const auto riga = origine.eseguiquery2(
@@ -153,6 +207,8 @@
         // was created with.
         if (!destinazione.eseguicomando(QStringLiteral("DELETE FROM %1.%2").arg(s, nome)))
             return rifiuto(QString());
+        // A field that the source lacks is not named in the insert: it takes the column's default,
+        // the same empty value that an upgrade of the source would have given it.
         QStringList segni;
         for (qsizetype i = 0; i < l.campi.size(); ++i)
             segni << QStringLiteral("?");
